In the motion figures for the hero's jump and the witch's flight, the frame loops also keep the apex, the extremes and the sum of heights up to date by hand. This makes it hard to see which heights each figure covers. Separate stepping the actor from working out these figures. Every figure must keep its name, order and exact value, because the names are keys into recorded numbers.

Both Jump and Witch do two jobs in one loop. They advance the world, and they also update running values: apex and sum in Jump, and low, high and sum in Witch. The running values are declared together on one line but start differently. The extremes start from the actor's current height, while the sum starts from 0 and takes its first height after the next step. That difference decides what the figures mean, yet in Jump only a comment states it, and in Witch a reader has to infer it from the initialisers.

I prefer to have each loop record the heights in a std::vector<double>, with the height before the loop as the first element, and to compute the figures after the loop with standard algorithms. Jump needs std::max_element and std::accumulate, and Witch needs std::minmax_element and std::accumulate. The range given to each call then says which heights count: the whole vector for the extremes, and everything from begin() + 1 for the sum. A small accumulator type shared by both functions would also remove the repetition, but it would hide the treatment of the first height inside its constructor, which is the part I want visible. The vector costs little, since Jump's loop stops at 1000 frames and Witch runs 750 steps.

The sums have to come out identical, not merely close, because they are compared with recorded numbers. std::accumulate adds from left to right, just as the present += does, whereas std::reduce may regroup the additions and change the last bits. The initial value has to be 0.0, because a plain 0 would make the accumulator an int and truncate every step. Y is a double in the state of both actors, so the heights go into the vector without a cast. std::accumulate also needs the <numeric> header.

Suppose the hero's height is -7 after the tap and then -6 and -7.5 over the next two frames. Today apex goes from -7 to -6 and stays there, and sum ends at -13.5. With the recorded heights -7, -6 and -7.5, the maximum is -6 and the sum from the second element is again -13.5. For a witch that starts at 0 and moves to 0.5 and then -0.25, both forms give a lowest height of -0.25, a highest of 0.5 and a sum of 0.25.

If the hero were already standing after the tap, Jump's loop would not run. The vector would then hold one height, the apex would be that height and the sum would be taken over an empty range, giving 0 as it does now. The vector is never empty, so dereferencing the results of the algorithms is safe. The frame and rising counters stay in the loop, since they count events and not heights. The existing comparison with the recorded figures is the right check here, and it should pass with no recorded number changed.

@@ -5,6 +5,7 @@
  * table that motion_test.cpp compares against, so renaming a figure means changing both.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "tests/actors/actor_world.h"
 #include "tests/motion/motion_figures.h"
@@ -50,17 +51,18 @@
     ActorWorld w;
     THero& hero = w.Hero();
     w.Tap(kKeyUp);
-    double apex = static_cast<double>(hero.Y), sum = 0;
-    // Both counters start at 1 for the tap itself. The height after the tap enters the apex but
-    // not the sum, which begins with the next frame.
+    std::vector<double> heights{hero.Y};
+    // Both counters start at 1 for the tap itself.
     int frames = 1, rising = 1;
     while (!hero.Standing() && frames < 1000) {
         w.Frame();
         ++frames;
         if (hero.Rising()) ++rising;
-        apex = std::max(apex, static_cast<double>(hero.Y));
-        sum += static_cast<double>(hero.Y);
+        heights.push_back(hero.Y);
     }
+    // The height after the tap enters the apex but not the sum, which begins with the next frame.
+    const double apex = *std::max_element(heights.begin(), heights.end());
+    const double sum = std::accumulate(heights.begin() + 1, heights.end(), 0.0);
     out.push_back({"hero jump, apex y", apex});
     out.push_back({"hero jump, rising frames", static_cast<double>(rising)});
     out.push_back({"hero jump, frames to land", static_cast<double>(frames)});
@@ -89,22 +91,21 @@
 void Witch(std::vector<MotionFigure>& out) {
     ActorWorld w;
     TWitch& witch = w.AddMonster<TWitch>(5, 0);
-    double low = static_cast<double>(witch.Y), high = low, sum = 0;
+    std::vector<double> heights{witch.Y};
     // 10 s at 75 frames a second.
     for (int i = 0; i < 750; ++i) {
         w.Tick();
         witch.Update();
-        const double y = static_cast<double>(witch.Y);
-        low = std::min(low, y);
-        high = std::max(high, y);
-        // The sum takes in the whole path, so a change between the extremes shows even when the
-        // end point stays the same.
-        sum += y;
+        heights.push_back(witch.Y);
     }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    // The sum takes in the whole path after the start height, so a change between the extremes
+    // shows even when the end point stays the same.
+    const double sum = std::accumulate(heights.begin() + 1, heights.end(), 0.0);
     out.push_back({"witch, x after 10 s", static_cast<double>(witch.X)});
     out.push_back({"witch, y after 10 s", static_cast<double>(witch.Y)});
-    out.push_back({"witch, lowest y", low});
-    out.push_back({"witch, highest y", high});
+    out.push_back({"witch, lowest y", *low});
+    out.push_back({"witch, highest y", *high});
     out.push_back({"witch, sum of y over 10 s", sum});
     out.push_back({"witch, flight phase after 10 s", static_cast<double>(witch.FlightPhase)});
 }
